Shakes and punches accept numbers they cannot use. A NaN elasticity or randomness, or a NaN or infinite strength or punch, ends up in the offsets and can leave the transform with NaN values that nothing later repairs. A duration and vibrato with a huge or infinite product give an undefined or absurd number of swings, sometimes gigabytes of points. Such input should yield a finite, harmless motion: an unusable axis stays still, NaN randomness or elasticity counts as 0, and the number of swings stays bounded. Ordinary shakes and punches must keep their present motion.

MakeShake and MakePunch turn a few numbers into a list of offsets, and they check those numbers only partly. Randomness and elasticity go through std::clamp, which looks like full protection but is not. Both of its comparisons are false for NaN, so NaN comes back unchanged. The strength and punch vectors are multiplied into the points with no check, and PointCount rounds whatever the product of duration and vibrato happens to be. tween_shortcuts.cpp hands its own parameters straight to these factories for positions, scales and rotations, so a bad number from a game script probably arrives here as it is.

Take a punch of (0, 1, 0) with a duration of 0.5, a vibrato of 10 and a NaN elasticity. PointCount gives 5, so the loop fills points 1 to 4. Today the sign of the even points is -elasticity, so points 2 and 4 are NaN on all three axes, while points 1 and 3 have y values of 1 and 0.5. Point 4 is the neighbour of the closing zero point. If the tween blends neighbouring points by multiplying both with a weight, which it probably does, even the last step computes NaN times 0 and the transform is left at NaN. With NaN read as 0, the y values become 0, 1, 0, 0.5, 0 and 0, which is exactly the punch that elasticity 0 already describes.

Infinity needs separate thought. An infinite randomness or elasticity is already held at its upper limit by the clamp, and I want to keep that, so the new ClampFromZero treats only NaN specially. An infinite strength has no sensible limit to fall back on. It also turns into NaN as soon as it is multiplied by 0, for example with elasticity 0 on an even point. FiniteOrZero therefore sets each unusable axis to 0, and the other axes keep their values. A punch of (0, infinity, 2) then still moves along z.

The other weakness is in PointCount. std::lround has an unspecified result when the rounded value does not fit a long, and the cast to int can then cut off a value that did fit. A duration of 1e9 with a vibrato of 10 gives 1e10. Where long has 64 bits, the cast leaves 1410065408, and a vector of that many glm::vec3 takes about 17 GB. Other products wrap to a negative int and collapse to 2 segments, so the outcome is arbitrary as well as expensive.

I clamp the product as a float before it is rounded, between 2 and 1000000. Clamping after std::lround would be too late, because the damage is done by then. The lower limit gives the same counts as the present std::max: 1.6 still becomes 2, and so do 0 and negative products. A product that is not finite gets 2 segments, since there is no meaningful number of swings to work out and a large buffer would be wasted on it.

The upper limit is the one place where a finite input gets a different result. One million segments take about 12 MB, and with a vibrato of 10 they last for 100000 seconds, which is more than a day. Beyond that the swings are spread over the longer duration and come less often than the vibrato asks. I accept that, because a lower limit could touch long ambient shakes that work today, while no limit at all keeps the huge allocation.

Rejecting bad input by returning null from the factories would be the stricter choice. However, callers pass the result straight on to Start, so each of them would probably need a new check. Replacing the unusable number keeps the factories' contract, and the tween should still run for its duration and notify as usual. I leave the duration given to the VibrateTween as it is, because only the number of points is decided here.

A test can read the offsets through points(). It should pin that a NaN elasticity gives the same points as elasticity 0, that a NaN randomness gives only finite points, and that an infinite axis is 0 in every point while a finite axis still moves. It should also check that 1e9 seconds at vibrato 10 gives 1000001 points, and that 0.5 seconds at vibrato 10 still gives 6.

@@ -39,8 +39,33 @@
 }
 
 // At least two segments leave one point between the resting ends and keep count - 1, a divisor in
-// both factories, above 0. A duration of 0.5 with a vibrato of 10 gives 5.
-int PointCount(float duration, int vibrato) { return std::max(2, static_cast<int>(std::lround(duration * static_cast<float>(std::max(1, vibrato))))); }
+// both factories, above 0.
+constexpr int kMinSegments = 2;
+// Holds the points of one tween to about 12 MB. With a vibrato of 10 it is reached at 100000
+// seconds, more than a day.
+constexpr int kMaxSegments = 1000000;
+
+// `v` with 0 on each axis that is NaN or infinite, so that axis stays at its start value. An
+// infinite offset would become NaN as soon as it is multiplied by 0.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+}
+
+// `v` held to [0, max]. NaN gives 0, where std::clamp alone would return it unchanged.
+float ClampFromZero(float v, float max) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, max);
+}
+
+// A duration of 0.5 with a vibrato of 10 gives 5.
+int PointCount(float duration, int vibrato) {
+  const float wanted = duration * static_cast<float>(std::max(1, vibrato));
+  if (!std::isfinite(wanted)) return kMinSegments;
+  // Held before the rounding, since neither lround nor the cast to int is of use for a value
+  // beyond its range.
+  const float held = std::clamp(wanted, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments));
+  return static_cast<int>(std::lround(held));
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
 VibrateTween* VibrateTween::MakeShake(Transform* transform, VibrateChannel channel, const glm::vec3& strength,
                                       float duration, int vibrato, float randomness, bool snapping, bool fadeOut) {
   const int count = PointCount(duration, vibrato);
-  randomness = std::clamp(randomness, 0.0f, 180.0f);
+  const glm::vec3 reach = FiniteOrZero(strength);
+  randomness = ClampFromZero(randomness, 180.0f);
   // The first and last points keep their zero offset, so the shake leaves from the start value and
   // returns to it.
   std::vector<glm::vec3> points(static_cast<size_t>(count) + 1, glm::vec3(0.0f));
@@ -140,7 +166,7 @@
     // With count 5 the four swings have strengths 1, 0.75, 0.5 and 0.25; the closing zero point
     // completes the fall.
     const float fade = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(count - 1) : 1.0f;
-    points[static_cast<size_t>(i)] = direction * strength * fade;
+    points[static_cast<size_t>(i)] = direction * reach * fade;
     // Each swing sets out opposite to the last. A randomness of 0 makes them alternate along one
     // line.
     direction = Turned(-direction, randomness);
@@ -151,14 +177,15 @@
 VibrateTween* VibrateTween::MakePunch(Transform* transform, VibrateChannel channel, const glm::vec3& punch,
                                       float duration, int vibrato, float elasticity, bool snapping) {
   const int count = PointCount(duration, vibrato);
-  elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+  const glm::vec3 reach = FiniteOrZero(punch);
+  elasticity = ClampFromZero(elasticity, 1.0f);
   std::vector<glm::vec3> points(static_cast<size_t>(count) + 1, glm::vec3(0.0f));
   for (int i = 1; i < count; ++i) {
     const float strength = 1.0f - static_cast<float>(i - 1) / static_cast<float>(count - 1);
     // Odd points go along the punch and even ones against it. With count 4 and elasticity 0.5 the
     // factors are 1, -1/3 and 1/3; elasticity 0 brings even points back to the start value.
     const float sign = i % 2 == 1 ? 1.0f : -elasticity;
-    points[static_cast<size_t>(i)] = punch * strength * sign;
+    points[static_cast<size_t>(i)] = reach * strength * sign;
   }
   return new VibrateTween(transform, channel, std::move(points), duration, snapping);
 }
